The skeleton stand-in lets a skeleton set its own duration and look for an animation, and lets an animation be queued behind the current one with a delay. The tests check none of this, so a regression there would go unnoticed. Please cover the override of both settings, the fallback for an animation without them, and when a queued animation takes over. The program itself stays unchanged.

The skeleton coverage here goes by completions: the one skeleton test is `CompletionsFireOncePerPlayAndOncePerLoop`, and it closes with checks of the default art. `AnimationState` offers more than that. It has a `durations` map and a `looks` map that belong to one skeleton, and `AddAnimation`, which queues an entry with a delay counted from the end of the current animation. If `SetAnimation` stopped consulting either map, or if a queued entry ignored its delay, the present checks would still pass.

I add two tests instead of extending the completion test. That test deals with a listener on the state, and further animations in the middle of it would disturb the number of completions it expects. Separate tests also give a failure a name that says which rule broke. I keep `Driver` and a real `SkeletonAnimation` component rather than calling `AnimationState::Update` by hand, because the game advances the state through frames, and the neighbouring tests build their objects the same way.

For the maps, the useful example is a ripple whose animation is just called "animation". By its own name it would be drawn as the Chinese new-record banner, which is why `looks` exists. With `durations["animation"]` at 0.25 and `looks["animation"]` at "click", the entry must report an `animationEnd` of 0.25 and a `look` of "click", while `animationName` remains "animation". The fallback matters just as much: "great", played on track 1 of the same skeleton and absent from both maps, must get `DefaultAnimationDuration("great")` and the look "great". I compare with the function rather than a literal, so retuning the default does not break the test. The documented one second for unknown names is a fixed rule, so I state that value directly.

For the queue, I give "good" a duration of 0.5 seconds and queue "looping" with a delay of 0.5, so the change is due at about 1 second. The test looks at three moments. At 0.3 seconds "good" is still playing. At 0.75 seconds "good" has ended but the delay has not, so the current entry must not be the queued one. An implementation that dropped the delay would fail exactly there. At 1.25 seconds the current animation must be "looping". Each moment is at least 0.2 seconds from a change, which is many frames at the driver's default step of one sixtieth of a second, so frame rounding cannot decide the result.

At the middle moment I compare entry pointers instead of reading a name. What the track holds between the end of one animation and the start of the next is not the point of this test, and the comparison does not depend on it. Before the last name check I assert that there is a current entry, so that a lost queue shows up as a failed check and not as a crash. No new include is needed, since the types and calls come from the skeleton, object and driver headers that these tests already rely on.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(Localization::SetCurrentLanguage("../Resources/ResManager"));
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
     EXPECT_EQ(Localization::GetTranslation("no_such_term"), "no_such_term");
+}
+
+TEST(SkeletonTest, OwnDurationsAndLooksComeBeforeTheDefaults) {
+    Driver d;
+    GameObject* go = GameObject::Create("Spine");
+    auto* sk = go->AddComponent<SkeletonAnimation>();
+    // A ripple whose animation is just called "animation" must not be drawn as the banner.
+    sk->state().durations["animation"] = 0.25f;
+    sk->state().looks["animation"] = "click";
+    auto* ripple = sk->state().SetAnimation(0, "animation", false);
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(ripple->animationName, "animation");
+    EXPECT_FLOAT_EQ(ripple->animationEnd, 0.25f);
+    EXPECT_EQ(ripple->look, "click");
+    // A name in neither map keeps the default duration and its own look.
+    auto* plain = sk->state().SetAnimation(1, "great", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->animationEnd, DefaultAnimationDuration("great"));
+    EXPECT_EQ(plain->look, "great");
+    EXPECT_FLOAT_EQ(DefaultAnimationDuration("no_such_animation"), 1.0f);
 }
 
 TEST(SkeletonTest, CompletionsFireOncePerPlayAndOncePerLoop) {
@@ -139,6 +159,24 @@
     EXPECT_EQ(DefaultArtForAnimation("animation"), "word_new_record_cn");
 }
 
+TEST(SkeletonTest, AQueuedAnimationWaitsForTheEndAndItsDelay) {
+    Driver d;
+    GameObject* go = GameObject::Create("Spine");
+    auto* sk = go->AddComponent<SkeletonAnimation>();
+    // "good" ends at 0.5 s and the delay counts from there, so "looping" is due at about 1 s.
+    sk->state().durations["good"] = 0.5f;
+    sk->state().SetAnimation(0, "good", false);
+    auto* queued = sk->state().AddAnimation(0, "looping", true, 0.5f);
+    ASSERT_NE(queued, nullptr);
+    d.Seconds(0.3f);
+    EXPECT_EQ(sk->state().GetCurrent(0)->animationName, "good");
+    d.Seconds(0.45f);  // 0.75 s: past the end, still within the delay
+    EXPECT_NE(sk->state().GetCurrent(0), queued);
+    d.Seconds(0.5f);  // 1.25 s
+    ASSERT_NE(sk->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(sk->state().GetCurrent(0)->animationName, "looping");
+}
+
 TEST(ParticleTest, ABurstLivesItsLifetimeAndReportsTheStop) {
     Driver d;
     GameObject* go = GameObject::Create("Fx");
